When a step that reads a written workbook back goes wrong, these tests often do not say why. If the Python archive check or the LibreOffice conversion fails to start, times out or produces no file, the failure shows a bare expression or the program's output, which may be empty. The ditch test and the header test ignore an unreadable package and then index into empty lists. In these four cases the failure should state the actual reason: how the outside program ended, why the package could not be read, or which row or table is too short. All existing checks must stay.

These tests write a workbook and then read it back, and the reading has failure modes of its own: an outside program may not run, or the package may not open. The tests notice most of these failures, but the message often leaves out the one fact needed to act on it. Somebody looking at a build log then has to rerun the test by hand to learn whether the workbook, the machine or the timeout is at fault.

The Python check begins with `QVERIFY(python.waitForFinished(60000))`. That call returns false both when the interpreter cannot be started and when it is still running after 60 seconds, and the failure prints only the expression. The following check passes `readAllStandardError()` as its message, which is useful when Python exits with an explanation. It is empty when the process is killed by a signal before it writes anything.

The LibreOffice check has the same bare wait, with a limit of 180000 ms. After it, a missing CSV file and a CSV file with fewer than 16 lines are both reported with `log` alone. A converter can exit normally, write no file and print nothing, and in that case the message is an empty string. The exit code and the reason the file could not be opened are both available at that point, but neither is printed.

The ditch test and the header test have a different problem. Both call `readZip(target)` without the error argument, so a package that cannot be read probably arrives as an empty map. The ditch test then evaluates `rows.value(15).at(15)` on an empty list, and the header test evaluates `strings.at(4)` on an empty list. `QList::at` out of range is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop instead of failing one test with a reason.

For the two processes I want one small function, `processReport`, that turns a `QProcess` and its output into a sentence. It distinguishes a program that did not start, one that is still running, one that crashed and one that ended with an exit code, and it appends what the program wrote. Writing these branches out at both call sites would duplicate them, and a bare `errorString()` would not cover a normal exit with a non-zero code. I put the way the run ended before the output, so that a long log cannot push it out of the message if QtTest shortens it.

The order of evaluation needs care. It would be tempting to write the wait as the first argument of `QVERIFY2` and the report as the second, but C++ does not fix the order in which function arguments are evaluated. The report could then be made before the wait, describe a process that is still running and consume its output too early. I therefore store the result of the wait in a `bool`, build the report, and only then check. Opening the CSV file follows the same pattern, because `csv.errorString()` means something only after `open` has been tried.

Suppose Python finds a damaged entry named `xl/styles.xml`. Today the message is `bad entry: xl/styles.xml`; with the report it is the program's path followed by `ended with exit code 1; it wrote: bad entry: xl/styles.xml`. If LibreOffice exits with code 0 and silently writes no `book.csv`, today's message is empty. The new one gives the path of the CSV file, the system's reason for not opening it, and `ended with exit code 0; it wrote: nothing`.

For the packages I pass `&zipError` and check it before anything is taken from the map. That covers a package that cannot be opened, but not one that opens and holds a shorter sheet or string table than expected, so both tests also check sizes before indexing. The ditch test takes cells at index 15 and its sibling row at index 18, so I require more than 18 cells in rows 14 and 15 and name the row and its cell count on failure. The header test has three segments, and the table holds 31 fixed strings plus three per segment, so I expect exactly 40.

I do not make a non-zero exit code from LibreOffice a failure in itself. The test is about the values in the CSV file, and the checks on the file already decide that; the exit code only belongs in the explanation. The Python check keeps its condition of a normal exit with code 0, and both time limits stay as they are. A process that times out is still cleaned up by the destructor of `QProcess`, as it is now.

No new test is needed for this, since the affected code is itself test code and a passing run looks the same as before. What does deserve attention is that the added size checks hold for the present workbook. `P15` is already expected at index 15 and `S14` at index 18, which agrees with a row of columns A to T, and the string count of 40 follows from the layout of the table. Each existing comparison remains, so nothing that is caught today gets through afterwards.

@@ -133,6 +133,24 @@
     data.defaultMaterial = Pipe;
   }
 };
+
+// How the run of an outside program went, for the message of a check that fails after it: the
+// program, how it ended (or why it did not), and then what it wrote, which may be long.
+QString processReport(const QProcess &process, const QByteArray &output) {
+  QString how;
+  if (process.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start: ") + process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    how = QStringLiteral("did not end in time");
+  else if (process.exitStatus() == QProcess::CrashExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  QString written = QString::fromLocal8Bit(output).trimmed();
+  if (written.isEmpty())
+    written = QStringLiteral("nothing");
+  return process.program() + QLatin1Char(' ') + how + QStringLiteral("; it wrote: ") + written;
+}
 
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
@@ -283,9 +301,12 @@
                                  "bad = zipfile.ZipFile(sys.argv[1]).testzip()\n"
                                  "sys.exit(bad and 'bad entry: ' + bad)"),
                   made});
-    QVERIFY(python.waitForFinished(60000));
+    // Waited for before the report is made: the arguments of a check have no fixed order.
+    const bool ended = python.waitForFinished(60000);
+    const QString report = processReport(python, python.readAllStandardError());
+    QVERIFY2(ended, qPrintable(report));
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-             python.readAllStandardError().constData());
+             qPrintable(report));
   }
 
   // Texts from the grid, the formula and the lists with & < > and quotes give a well-formed
@@ -332,10 +353,17 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("x.xlsx"));
     QCOMPARE(exportCalcWorkbook(c.data, target), QString());
-    const QMap<QString, QByteArray> parts = readZip(target);
+    QString zipError;
+    const QMap<QString, QByteArray> parts = readZip(target, &zipError);
+    QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
     QCOMPARE(firstMalformedPart(parts), QString());
     const QMap<int, QList<SheetCell>> rows =
         sheetRows(parts.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The cells are taken by their place, up to S: a shorter row fails here.
+    for (int row : {14, 15})
+      QVERIFY2(rows.value(row).size() > 18,
+               qPrintable(
+                   QStringLiteral("row %1 has %2 cells").arg(row).arg(rows.value(row).size())));
     const SheetCell p15 = rows.value(15).at(15);
     QCOMPARE(p15.ref, QStringLiteral("P15"));
     QCOMPARE(p15.type, QStringLiteral("inlineStr"));
@@ -490,9 +518,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("x.xlsx"));
     QCOMPARE(exportCalcWorkbook(data, target), QString());
+    QString zipError;
+    const QMap<QString, QByteArray> parts = readZip(target, &zipError);
+    QVERIFY2(zipError.isEmpty(), qPrintable(zipError));
     QString count;
     const QStringList strings =
-        sharedStrings(readZip(target).value(QStringLiteral("xl/sharedStrings.xml")), &count);
+        sharedStrings(parts.value(QStringLiteral("xl/sharedStrings.xml")), &count);
+    QCOMPARE(strings.size(), 40); // 31 and three for each segment
     QCOMPARE(strings.at(4), QStringLiteral("  默认重现期P(年): P=2、5年  "));
     QCOMPARE(strings.at(7), QStringLiteral("  暴雨强度公式: ") + Formula + QLatin1Char(' '));
   }
@@ -607,12 +639,18 @@
                       QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
                                      "false,false"),
                       QStringLiteral("--outdir"), out, target});
-    QVERIFY(lo.waitForFinished(180000));
-    const QByteArray log = lo.readAll();
+    const bool ended = lo.waitForFinished(180000);
+    const QString report = processReport(lo, lo.readAll());
+    QVERIFY2(ended, qPrintable(report));
+    // The program can end without an error and still have written no file.
     QFile csv(QDir(out).filePath(QStringLiteral("book.csv")));
-    QVERIFY2(csv.open(QIODevice::ReadOnly), log.constData());
+    const bool opened = csv.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; %3")
+                                    .arg(csv.fileName(), csv.errorString(), report)));
     const QList<QStringList> lines = parseCsv(QString::fromUtf8(csv.readAll()));
-    QVERIFY2(lines.size() >= 16, log.constData());
+    QVERIFY2(lines.size() >= 16, qPrintable(QStringLiteral("%1 lines in the CSV file; %2")
+                                                .arg(lines.size())
+                                                .arg(report)));
     QCOMPARE(lines.at(12).value(19), QStringLiteral("管道坡降I*L\n（m）"));
     for (int i = 1; i <= 3; ++i) {
       const QStringList cells = calcWorkbookExportRow(c.data.gridRows.at(i - 1));
